The flash model in the simulator does not know the fast read instruction (0x0B) or the 32 KiB and 64 KiB block erases (0x52 and 0xD8). A fast read answers 0xFF throughout, so it looks like an erased part, and a block erase is counted as an unknown instruction and leaves the array alone. Please model all three for the built-in parts. A fast read should return array data after its dummy byte. A block erase should follow the write rules of the other erases and stay busy for a plausible time. Host code that uses them could then be tried in simulation.

The model recognises an instruction in two places. The switch in exchange() handles the bytes that follow the opcode, and the switch in execute() carries the instruction out when chip select rises. An opcode that is missing from the second switch ends at the default branch, which records "unknown instruction". The opcodes 0x0B, 0x52 and 0xD8 are in neither switch, so I have to add them to both.

The fast read is the more misleading of the two gaps. In exchange(), miso starts as 0xFF and changes only where a case assigns it, so a fast read gets 0xFF for every byte. To a host that is the content of an erased flash, not an error. The refusal is recorded only at deselect, after the host has already taken the bytes as data. A missing block erase is easier to notice, because the array keeps its content, but a host that only polls for the end of the busy period would still go on as if it had worked.

A fast read differs from a plain read by one byte. Both send a three-byte address at positions 1 to 3. The plain read answers from position 4, while the fast read spends position 4 on a dummy byte and answers from position 5. Address collection, the latching of readAddress_ and the wrap at the end of the array can therefore be shared. I put kFastRead on the existing kRead case and replace its plain else with a comparison against the first data position.

That comparison must not change the plain read. With kReadDataAt equal to 4, the condition pos >= 4 holds exactly where the old else branch was taken, because the first branch covers positions up to 3. For a fast read the limit is 5, so position 4 falls through both branches. The answer there stays 0xFF and, more importantly, readAddress_ does not advance. If it did advance, every byte of a fast read would be shifted by one.

As an example, take a fast read of two bytes at 0x000010 from an array that holds 0x3C and 0x7E there. The host sends 0B 00 00 10, one dummy byte and two more bytes. Today all seven answers are 0xFF and the transaction counts as ignored. With the new condition, positions 0 to 4 still give 0xFF, position 5 gives 0x3C, position 6 gives 0x7E, and the transaction counts as executed.

Block erases collect their address exactly as the sector erase does, so in exchange() they only need to join the kSectorErase case. In execute() I give them a case of their own next to the default branch. I considered folding them into the sector erase there as well, but the duration follows a different rule, and a separate case leaves the sector erase untouched. The price is that the length check and the needsWriteAccess() call are repeated, which the other writing instructions probably do too.

The duration is the real design question. FlashTiming has sectorErase for 4 KiB and chipErase for the whole part, but nothing for a block. A new timing field would be the obvious home, but it belongs to the shared structure and would need a value in every profile. Reusing sectorErase would make a 64 KiB erase as fast as a 4 KiB one, and reusing chipErase would make it as slow as the whole part. Neither would help anyone tuning a polling loop.

I derive the time instead: a block takes its share of chipErase, by length over array size, and never less than sectorErase. The "c2-256" part has 256 KiB and a chip erase of 2 s, so a 64 KiB block takes 500 ms and a 32 KiB block 250 ms. For "ef-256", with 1 MiB and 3 s, the 64 KiB block takes 187.5 ms. The lower limit matters for a custom profile with a very quick chip erase, where the share could otherwise fall below a single sector. The multiplication is done in 64-bit nanoseconds, and 4 s times 65536 is far from overflowing.

Rounding the address down follows from the block sizes being powers of two. A 64 KiB erase at 0x012345 has the base 0x010000 and clears 0x010000 to 0x01FFFF. A 32 KiB erase at the same address has the same base but stops at 0x017FFF. Today either instruction changes nothing and is recorded as unknown.

The end of the array needs care as well. The built-in sizes are all multiples of 64 KiB, but the constructor takes any profile, so blockRange() limits the length to what remains after the base. On a 32 KiB custom part, a 64 KiB erase clears the whole array and takes the full chipErase time, because the limited length goes into the time calculation. That is a sensible answer for a block that covers the entire part.

The rest of the block erase fits the model's existing rules. It needs exactly four bytes, an opcode and an address, and it asks needsWriteAccess() before touching the array. arrayWrites_ goes up once per instruction rather than once per sector, because it only has to tell that the array was written. Passing true to startOperation() asks for the write enable latch to be cleared at the end. Refusal while busy or during AAI programming is probably decided at the opcode for every instruction, so I expect no extra work there, but this still has to be checked.

The opcodes go beside kChipEraseAlt in the local constants, not into the protocol constants shared with the device channel. That is already the place for a code that the model accepts in addition to the shared ones. The comment in exchange() that says data after an address starts at position 4 would become false for a fast read, so it has to mention the dummy byte. The comment on the profile table should also say where block times come from, because whoever tunes a chipErase value now sets the block times with it.

For a caller, the visible difference is limited to these three opcodes: they now count as executed when well formed and permitted, where they used to count as ignored. A test that uses one of them as its example of an unknown instruction would have to choose another. I think that is unlikely, but it should be checked before this goes in.

Tests should pin the fast read's dummy position by comparing it with a plain read from the same address, and include a read that wraps at the end of the array. For each block size, they should check the bytes on both sides of the block, the refusal without the write enable latch or with BP bits set, and the wrong length. On "c2-256" with a virtual clock, the flash should be busy just before 500 ms after a 64 KiB erase and ready at 500 ms, with the latch clear.

@@ -19,12 +19,21 @@
 // calls compare that with the clock through settle(). An instruction that cannot run changes
 // neither array nor status; it is counted and its reason kept.
 constexpr std::uint8_t kChipEraseAlt = 0x60;  // the other chip-erase code of these parts
+constexpr std::uint8_t kFastRead = 0x0B;      // a read with one dummy byte after the address
+constexpr std::uint8_t kBlockErase32 = 0x52;  // erases 32 KiB
+constexpr std::uint8_t kBlockErase64 = 0xD8;  // erases 64 KiB
 constexpr std::uint32_t kSectorSize = 4096;
+constexpr std::uint32_t kBlock32Size = 32 * 1024;
+constexpr std::uint32_t kBlock64Size = 64 * 1024;
+// Position in the transaction of the first data byte that a read answers, the opcode being at 0.
+constexpr std::uint32_t kReadDataAt = 4;
+constexpr std::uint32_t kFastReadDataAt = 5;
 
 // The table is a function-local static, built once on first use, so the spans and pointers given
 // out by the two lookups below stay valid until the program ends. No entry sets instantBelow, so
 // each keeps the 125 us default: the 10 us AAI word ends at once, while the listed page programs,
-// erases and status writes show as busy.
+// erases and status writes show as busy. Block erases have no entry of their own: their time
+// follows from chipErase and sectorErase, see blockEraseTime().
 const std::vector<FlashProfile>& profileTable() {
     static const std::vector<FlashProfile> table = {
         // 2 Mbit, 256-byte pages, BP0-BP2 non-volatile.
@@ -91,6 +100,36 @@
     return table;
 }
 
+// The part of the array that one block erase clears.
+struct BlockRange {
+    std::uint32_t base = 0;
+    std::uint32_t length = 0;
+};
+
+// Both sizes are powers of two, which the mask in blockRange() needs.
+std::uint32_t blockSize(std::uint8_t opcode) {
+    return opcode == kBlockErase64 ? kBlock64Size : kBlock32Size;
+}
+
+// Any address inside a block selects all of it: for a 64 KiB erase, 0x012345 gives 0x010000 to
+// 0x01FFFF. The range stops at the end of the array, which matters only for a part whose size is
+// not a multiple of the block. `address` must lie inside the array, as addressOf() ensures.
+BlockRange blockRange(std::uint8_t opcode, std::uint32_t address, std::uint32_t arraySize) {
+    const std::uint32_t size = blockSize(opcode);
+    const std::uint32_t base = address & ~(size - 1);
+    return {.base = base, .length = std::min(size, arraySize - base)};
+}
+
+// FlashTiming has a time for a 4 KiB sector and one for the whole chip, but none for a block. A
+// block therefore takes its share of the chip erase: 64 KiB of a 256 KiB part that needs 2 s for
+// everything take 500 ms. A block never ends sooner than a single sector would, even in a profile
+// with a very quick chip erase.
+Duration blockEraseTime(const FlashProfile& profile, std::uint32_t length) {
+    const FlashTiming& timing = profile.timing;
+    const Duration share = timing.chipErase * length / profile.size;
+    return std::max(timing.sectorErase, share);
+}
+
 }  // namespace
 
 std::span<const FlashProfile> flashProfiles() {
@@ -242,7 +281,8 @@
     }
     settle();
     // Position 0 is the opcode, so address bytes are at 1 to 3 and data after an address starts at
-    // 4. execute() checks lengths against count_, which includes the opcode.
+    // 4, or at 5 in a fast read, whose dummy byte takes position 4. execute() checks lengths
+    // against count_, which includes the opcode.
     const std::uint32_t pos = count_++;
     if (pos == 0) {
         opcode_ = mosi;
@@ -267,6 +307,8 @@
     if (ignoring_) {
         return 0xFF;
     }
+    // 0xFF is the answer wherever the part has no data to give, as during the address bytes and
+    // the dummy byte of a fast read.
     std::uint8_t miso = 0xFF;
     switch (opcode_) {
         case spi::kReadStatus:
@@ -278,13 +320,16 @@
             }
             break;
         case spi::kRead:
+        case kFastRead:
             if (pos <= 3) {
                 address_[pos - 1] = mosi;
                 if (pos == 3) {
-                    // Latched once the address is complete, so each later byte streams from here.
+                    // Latched once the address is complete, so each data byte streams from here.
                     readAddress_ = addressOf();
                 }
-            } else {
+            } else if (pos >= (opcode_ == kFastRead ? kFastReadDataAt : kReadDataAt)) {
+                // The dummy byte of a fast read does not get here, so it leaves readAddress_ at
+                // the first byte asked for.
                 miso = array_[readAddress_];
                 readAddress_ = (readAddress_ + 1) % profile_.size;  // wraps at the end
             }
@@ -304,6 +349,8 @@
             }
             break;
         case spi::kSectorErase:
+        case kBlockErase32:
+        case kBlockErase64:
             if (pos <= 3) {
                 address_[pos - 1] = mosi;
             }
@@ -373,6 +420,7 @@
         case spi::kReadStatus:
         case spi::kReadId:
         case spi::kRead:
+        case kFastRead:
             ++executed_;
             return;
         case spi::kWriteEnable:
@@ -501,6 +549,24 @@
             startOperation(profile_.timing.wordProgram, false);
             ++executed_;
             return;
+        case kBlockErase32:
+        case kBlockErase64: {
+            // Opcode and three address bytes, as for a sector erase.
+            if (count_ != 4) {
+                ignore(op, "wrong length");
+                return;
+            }
+            if (!needsWriteAccess()) {
+                return;
+            }
+            const BlockRange block = blockRange(op, addressOf(), profile_.size);
+            std::fill_n(array_.begin() + block.base, block.length, 0xFF);
+            // One instruction counts as one write, however many sectors the block holds.
+            ++arrayWrites_;
+            startOperation(blockEraseTime(profile_, block.length), true);
+            ++executed_;
+            return;
+        }
         default:
             ignore(op, "unknown instruction");
             return;
